The error window has one fixed size, whatever the length of the message it shows. The form has no border, so the user cannot enlarge it, and a long translation, or the raw database text shown when the translation fails, runs past the bottom of the small message area. The user then closes a message that was only partly read. The window should grow with its message, up to a size that still fits an 800 by 600 screen, with the OK button staying below the text. Short messages must look as they do today, including after a long one.

The constructor fixes the geometry once. The form gets a client area of 479 by 208, Memo1 sits at 159, 71 with a size of 305 by 90, and SpeedButton1 sits at 270, 169. Translate then fills the memo, either through ShowTranslation or with the raw text in its catch block, and goes straight to ShowModal. Nothing between filling the memo and showing the form looks at how much text there is.

A memo 90 pixels high holds about six rows of ordinary text. That is enough for a one-sentence translation, but not for a database error that carries its call stack. The fallback is the worst case, because it puts rawText in the memo exactly as the server sent it. The form's border style is bsNone, so the user has no frame to drag, and the window has to choose a suitable size by itself.

I considered making the fixed memo larger. That would leave a large empty box around the common short message, and it would change how every error looks. Shrinking the font has a similar cost and makes the long texts, which most need careful reading, the hardest to read. Sizing the window from the message leaves the usual case alone and changes only the messages that do not fit.

The size has to be estimated. The window system header mentions font metrics only for banded reports and offers no call that measures a string, so I use a row height of 15 pixels and a character width of 7. With those values the present memo is 6 rows of 43 characters, since 305 / 7 rounds down to 43. Both values are meant to be slightly generous for the form's font. An estimate that is too large costs a little white space, while one that is too small hides text. How they compare with the real font on screen still has to be checked.

Counting the entries of Lines() is not enough, because TMemo wraps words by default and one long line can take several rows. RowsOfLine therefore follows the wrapping: it places words on a row until the next one does not fit, and it breaks a word that is longer than a whole row. A single word of 100 characters at 43 columns takes 3 rows, filled with 43, 43 and 14 characters. Blanks at the end of a line do not open a new row, and an empty line still counts as one.

The texts are UTF-8, and translated messages in Portuguese are full of accented letters. Counting bytes would treat each of those letters as two characters and make the window grow too early. CharactersIn skips the continuation bytes, so "informações" counts as 11 characters although it takes 13 bytes.

Growing only downwards has a natural limit, because the window must stay on a small screen. I cap the memo at 30 rows, which is 450 pixels and gives a client height of 568. Call stack lines are often a little longer than 43 characters, so at the normal width each one takes two rows and the cap is reached quickly. For that reason AreaFor tries the normal width first and moves to a memo 609 pixels wide, or 87 columns, only when the message needs more than 30 rows. The wide client area is 783 pixels, which still fits a width of 800.

A message that needs more than 30 rows even at the wide width gets the largest window, and the rest of its text stays in the memo as it does now. I prefer that to a window whose OK button falls off the screen. The clipboard text is not affected by this, because the memo's content and sMensagemTecnica are set exactly as before and only the size around them changes.

Two examples show the difference. A message of 10 short lines gets the 90-pixel memo today, so about four lines fall below it. With the new sizing it takes 10 rows, the memo becomes 150 pixels high, the button moves to 229 and the client height becomes 268, while the width stays at 479. A raw text of 25 lines of about 60 characters needs roughly 50 rows at 43 columns, so the wide memo is chosen. There it takes 25 rows, which gives a memo of 609 by 375, a button at 422, 454 and a client area of 783 by 493.

For a message of up to six rows the numbers must come out exactly as they are now, and they do. The memo is 305 by 90. The button top is 71 + 90 + 8, which is 169. The client height is 169 + 25 + 14, which is 208, and the client width is 159 + 305 + 15, which is 479. The constants for the gap and the margins are taken from the present layout for this reason.

The constructor should use the same function as Translate instead of keeping its own copy of these numbers. Otherwise a later change to one margin would make the window jump between its initial layout and its first message. So the bounds of the memo and the button and the client size leave the constructor, and a call to LayOut with a default TMessageArea takes their place once every control exists. That call comes before DoCreate, so an OnCreate handler still finds the form at its full size.

The module creates one TF_Erro for the application and routes errors to it, so the same form shows one message after another. LayOut therefore computes everything from the constants and never from the current bounds. A short message after a long one brings the window back to 479 by 208. The call stands just before ShowModal, after the try and catch, so a translated message and the raw fallback are both measured by what the memo actually holds. Image1 is aligned alClient and should follow the new client area without further work.

The helpers stay in the anonymous namespace as free functions. LayOut takes the form by reference and needs only its public controls and its public client size setters, so the class declaration is unchanged. The accounting path returns from Translate before the sizing, so the list of inconsistencies keeps its own form and its own size.

A test should pin down the geometry right after construction and after a one-line message, because that is the promise of no visible change. It should then check the 10-line message with the values above, a single word of several hundred characters, and an accented text whose byte count alone would ask for more rows. It should also check a text far beyond 30 rows, which must stop at a client area of 783 by 568, and a short message after that one, which must return to 479 by 208. The fallback deserves its own case with a failing translation, since its texts are the longest.

@@ -3,10 +3,13 @@
  * texts containing CTB_ONLINE to the accounting path, which calls a server procedure, lists the
  * rows in their own form and then clears them. Any other text is translated by a server function
  * and shown modally, with the raw text kept in sMensagemTecnica. The popup's copy item puts the
- * shown and technical texts together on the clipboard.
+ * shown and technical texts together on the clipboard. Before each showing the form is sized to its
+ * message: a short one gets the smallest size, a long one more rows and, when these are not enough,
+ * a wider memo.
  */
 #include "errors/U_Erro.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -24,6 +27,25 @@
 // field that FieldByName reads.
 constexpr const char* kTranslationStatement = "select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual";
 constexpr const char* kAccountingMarker = "CTB_ONLINE";
+
+// The memo's place, its two widths and the limits of its height in rows. The largest form that follows from
+// them, 783 by 568, still fits a screen of 800 by 600.
+constexpr int kMemoLeft = 159;
+constexpr int kMemoTop = 71;
+constexpr int kMemoWidth = 305;
+constexpr int kMemoWideWidth = 609;
+constexpr int kMemoMinRows = 6;
+constexpr int kMemoMaxRows = 30;
+// Estimates for the memo's font, in pixels; generous, as too much room is better than hidden text.
+constexpr int kRowHeight = 15;
+constexpr int kCharacterWidth = 7;
+// The OK button below the memo and the margins around both.
+constexpr int kButtonLeft = 270;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kRightMargin = 15;
+constexpr int kBottomMargin = 14;
 
 // Runs one anonymous block, made of the texts joined as they are, on a query of its own.
 void ExecutaBloco(std::initializer_list<const char*> texts) {
@@ -44,6 +66,40 @@
   return {lines.begin(), lines.end()};
 }
 
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharactersIn(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The rows that one line takes when it is wrapped at blanks to `columns` characters. An empty line takes one.
+int RowsOfLine(const std::string& line, int columns) {
+  int rows = 1;
+  int used = 0;  // characters on the last row so far
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t word = std::min(line.find_first_not_of(' ', start), line.size());
+    // Blanks at the end of the line open no row.
+    if (word == line.size()) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const int blanks = static_cast<int>(word - start);
+    const int length = CharactersIn(line.substr(word, end - word));
+    if (used > 0 && used + blanks + length > columns) {
+      ++rows;
+      used = length;
+    } else {
+      used += blanks + length;
+    }
+    // A word longer than a row is broken and goes on in the rows below.
+    if (used > columns) {
+      rows += (used - 1) / columns;
+      used = (used - 1) % columns + 1;
+    }
+    start = end;
+  }
+  return rows;
+}
+
 // The memo's lines each followed by CR LF, as the memo holds its text.
 std::string MemoText(const vcl::TMemo& memo) {
   vcl::TStringList lines;
@@ -51,6 +107,37 @@
   return lines.Text();
 }
 
+// The size of the memo: its width in pixels and its height in rows. The default is the smallest one.
+struct TMessageArea {
+  int Width = kMemoWidth;
+  int Rows = kMemoMinRows;
+};
+
+// The area for a message: the normal width while its rows stay within the limit, else the wide one.
+TMessageArea AreaFor(const std::vector<std::string>& lines) {
+  TMessageArea area;
+  for (const int width : {kMemoWidth, kMemoWideWidth}) {
+    area.Width = width;
+    area.Rows = 0;
+    for (const std::string& line : lines) area.Rows += RowsOfLine(line, width / kCharacterWidth);
+    if (area.Rows <= kMemoMaxRows) break;
+  }
+  area.Rows = std::clamp(area.Rows, kMemoMinRows, kMemoMaxRows);
+  return area;
+}
+
+// Places the memo and the OK button and sizes the form around them. Everything is computed from the area alone,
+// never from the present bounds, so the form also shrinks back after a long message.
+void LayOut(TF_Erro& form, const TMessageArea& area) {
+  const int memoHeight = area.Rows * kRowHeight;
+  const int buttonLeft = kButtonLeft + (area.Width - kMemoWidth) / 2;
+  const int buttonTop = kMemoTop + memoHeight + kButtonGap;
+  form.SetClientWidth(kMemoLeft + area.Width + kRightMargin);
+  form.SetClientHeight(buttonTop + kButtonHeight + kBottomMargin);
+  form.Memo1->SetBounds(kMemoLeft, kMemoTop, area.Width, memoHeight);
+  form.SpeedButton1->SetBounds(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+}
+
 vcl::TFont NavyFont(vcl::TFontStyles style) {
   vcl::TFont font;
   font.Color = vcl::clNavy;
@@ -64,8 +151,6 @@
   SetName("F_Erro");
   SetBorderStyle(vcl::TBorderStyle::bsNone);
   SetCaption("Mensagem");
-  SetClientWidth(479);
-  SetClientHeight(208);
   SetColor(vcl::clWhite);
   SetPosition(vcl::TPosition::poScreenCenter);
 
@@ -78,7 +163,6 @@
   SpeedButton1 = new vcl::TSpeedButton(this);
   SpeedButton1->SetName("SpeedButton1");
   SpeedButton1->SetParent(this);
-  SpeedButton1->SetBounds(270, 169, 100, 25);
   SpeedButton1->SetCaption("&OK");
   SpeedButton1->SetFlat(true);
   SpeedButton1->SetFont(NavyFont(vcl::fsBold));
@@ -105,7 +189,6 @@
   Memo1 = new vcl::TMemo(this);
   Memo1->SetName("Memo1");
   Memo1->SetParent(this);
-  Memo1->SetBounds(159, 71, 305, 90);
   Memo1->SetReadOnly(true);
   Memo1->SetBorderStyle(vcl::TBorderStyle::bsNone);
   Memo1->SetFont(NavyFont(0));
@@ -116,6 +199,8 @@
   SpeedButton1->OnClick = [this](vcl::TComponent* Sender) { SpeedButton1Click(Sender); };
   Fechar1->OnClick = [this](vcl::TComponent* Sender) { SpeedButton1Click(Sender); };
   Copiarinformaestcnicas1->OnClick = [this](vcl::TComponent* Sender) { Copiarinformaestcnicas1Click(Sender); };
+  // The client size and the bounds of the memo and the button: the smallest layout until a message needs more.
+  LayOut(*this, TMessageArea{});
   // DoCreate runs last, after every control exists.
   DoCreate();
 }
@@ -135,6 +220,8 @@
     // Both texts go into the technical information, joined by CR LF.
     sMensagemTecnica = rawText + "\r\n" + failure.Message();
   }
+  // Sized by what the memo holds now, be it the translation or the raw text.
+  LayOut(*this, AreaFor(Memo1->Lines()));
   ShowModal();
 }
 
